The background checks on the character sheet and the glyph atlas each spell out the same texel scan, differing only in texture, bounds and colour. Have that scan written once, so the two cannot drift apart, with the same texels checked and coordinates still reported.

`RowsBelowTheLastCellAreBackground` and `BlankCellIsEntirelyBackground` do the same job. Each walks a rectangle row by row, compares every texel with one expected colour, and stops at the first mismatch with its coordinates in the message. The sheet test covers x 0 to 767 and y 896 to 899 against `ART_SHEET_KEYED`; the atlas test covers x 240 to 255 and y 32 to 47 against `ART_SKY`. Only the texture, the four bounds and the colour differ, yet the loops and the message are written out twice.

I move the loop into one helper, `ExpectPlainArea`, which takes those differences as parameters. I keep the limits exclusive on the right and bottom, because the present loops already use `<` and their numbers carry over unchanged: 0, 896, 768, 900 for the sheet and 240, 32, 256, 48 for the atlas. Collecting the colours into a set and comparing that would also be short, but it would lose the position of the wrong texel, which is the useful part of the failure.

The check stays `ASSERT_EQ`. In a helper, a fatal assertion returns only from the helper and not from the test, but here the call is the last statement in both tests, so nothing runs afterwards that did not run before. The reported source line moves into the helper, while the test name still says which bitmap is wrong.

If the sheet has a stray black texel at (5, 897), the present loop fails once with "(5, 897)", and the helper does the same. With correct art, both forms compare 3072 sheet texels and 256 atlas texels and pass. The main risk is the argument order: swapping left and right would give an empty loop that passes silently, so I state the bounds in the helper's comment. The two existing tests pin the behaviour down, and no new case is needed.

@@ -319,13 +319,20 @@
     }
 }
 
+// Checks that every texel from (left, top) up to, not including, (right, bottom) has the colour.
+// Stops at the first one that does not, so a wrong area gives one failure rather than thousands.
+void ExpectPlainArea(const Texture& texture, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom, uint32_t colour) {
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            ASSERT_EQ(At(texture, x, y), colour) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(ArtTest, RowsBelowTheLastCellAreBackground) {
     // Fourteen rows of 64 pixels end at 896, which leaves four spare rows in the 900 of the sheet.
-    for (int32_t y = 896; y < 900; ++y) {
-        for (int32_t x = 0; x < 768; ++x) {
-            ASSERT_EQ(At(Sheet(), x, y), ART_SHEET_KEYED) << "(" << x << ", " << y << ")";
-        }
-    }
+    ExpectPlainArea(Sheet(), 0, 896, 768, 900, ART_SHEET_KEYED);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,11 +426,7 @@
 
 TEST_F(ArtTest, BlankCellIsEntirelyBackground) {
     // This is the last cell of the atlas's third row: column 15, row 2.
-    for (int32_t y = 32; y < 48; ++y) {
-        for (int32_t x = 240; x < 256; ++x) {
-            ASSERT_EQ(At(Glyphs(), x, y), ART_SKY) << "(" << x << ", " << y << ")";
-        }
-    }
+    ExpectPlainArea(Glyphs(), 240, 32, 256, 48, ART_SKY);
 }
 
 // ---------------------------------------------------------------------------
